Voice files can be converted through path names or through streams that the caller has already opened, and the 48-byte WAV header can be written alone. The voice tests name only the path routines, so a stream routine could return a wrong count or write at the wrong place unnoticed. Please extend these tests so that open streams get the same frame counts as paths, including for the odd WAV and AMR files already tabled, and matching output. AMR data and the header should also be shown to start at the stream's current position.

The codec header declares two layers for the same work. `wavFileToAmrFile` and `amrFileToWavFile` take paths, while `wavStreamToAmrStream` and `amrStreamToWavStream` take open `std::FILE*` streams. According to that header, the file routines only open and close the files around the stream routines. `writeWavHeader` is public as well. The comment above the fixture speaks of two levels, the file routines and `KQVoiceConverter`, and it does not mention the stream routines at all.

Most of the stream code therefore probably runs already, but only in one situation: a file opened by the path routine, standing at offset 0, and closed straight afterwards. The header promises more than that. The AMR output is written from the stream's current position with the magic included, and `writeWavHeader` writes at the file's position. A caller who relies on either promise has no test behind it.

The missing coverage is easy to show with a mistake. Suppose `writeWavHeader` sought to offset 0 before writing. The present comparison of `header` with `expected` would still pass, because in a converted file the header belongs at offset 0 anyway. If five bytes are already in the file, the correct result is 53 bytes, those five followed by the 48 of the header. The mistaken version would leave 48 bytes that begin with `RIFF`, and its position would be 48 instead of 53.

I want that case pinned right after `EXPECT_EQ(header, expected)`. At that point `expected` already holds the header for 50 frames, built field by field, so I can reuse it and do not need a second description of the layout. The test puts the text `front` into a new file, calls `writeWavHeader` with 50, checks that `std::ftell` gives `5 + kWavHeaderBytes`, and then compares the whole file.

For the conversions, the strongest check I can make is equality with the path routines. Their output for speech gets its own checks elsewhere in this suite, so I do not have to repeat similarity measurements for streams. If the bytes are equal, every property of the file output holds for the stream output too. Encoding the same samples twice should give the same bytes, since each conversion starts afresh.

The new speech test encodes one second into an AMR stream opened with `wb+`, rewinds that same stream and decodes from it into a WAV stream. Both calls have to return 50. Using one stream for both steps is deliberate. It only works if the encoder leaves the stream open and usable, which a caller who passes its own stream has to be able to count on. The `std::rewind` is also what the C library requires between writing and reading.

A second test covers the AMR position. It writes `front` first and then encodes the same second of speech. Fifty frames of 32 bytes after the 6-byte magic are 1606 bytes, so the file must hold 1611, namely the five bytes and then exactly what `wavFileToAmrFile` wrote. A routine that rewound its output would overwrite the prefix, and the comparison would fail.

I do not make the same demand on the WAV output. The header says that this stream must be seekable and that its header is written again at offset 0 once the count is known. Text placed before it would be overwritten by design, so a test with a prefix there would contradict the documented behaviour. The WAV stream starts empty in these tests.

The two case tables are the natural place for odd input. In the WAV table, each case already checks the count from `wavFileToAmrFile`, the 0 or 1 from `KQVoiceConverter::wavToAmr`, and the size of `out.amr`. A case with 10 frames expects 326 bytes and a refused case expects 6. Today neither says anything about a stream. With the change, the same input also goes through `wavStreamToAmrStream`, which must return 10 or 0 respectively, and its output must equal `out.amr` byte for byte.

In the AMR table I check the count for each case and compare only the length when something was decoded. For three frames this is 48 + 960 = 1008 bytes on both sides. One case in that table cuts the first frame short, and I do not want to pin which samples the decoder makes of bytes that are absent. The speech test already compares decoded output in full, on whole frames.

A refused AMR file gets only the return value checked over streams. The header promises 0 there, but it does not say what the caller's WAV stream holds afterwards, so I leave that alone. One related input, a file without the magic, has its own path-level check in the suite, and I keep the stream checks to the tabled cases.

Closing the streams matters for correctness, not just tidiness. The tests read the results back by path, so buffered output has to reach the file first. An `ASSERT_` that fails returns from the test early, which would skip a manual `fclose`. A `std::unique_ptr` with `fclose` as its deleter handles both situations, provided the streams live in an inner scope that ends before the comparison. I spell the deleter type as a plain function pointer, which keeps the declaration simple.

Two small helpers keep the tables short. One opens a stream and records a failure with the path if that does not work. The other runs a given conversion from one file to another and returns its count, or -1 if a stream could not be opened. Since -1 is never an expected count, a failed open cannot be mistaken for a refusal. Opening the output with `wb+` truncates it each time, so a case cannot pass on the output of the one before it.

I considered memory streams such as `fmemopen`, but they are POSIX and not part of the C++ standard library, and each test already has its own temporary folder. Real files also support the seek that the WAV output needs. The changes amount to two standard includes, `<cstdio>` and `<memory>`, the comments that describe the scope and the levels, the helpers, and the added checks. All existing expectations in these places stay as they are.

@@ -1,8 +1,11 @@
 // WAV to AMR-NB and back on spoken speech, checked by size, by the header bytes, and against
-// ffmpeg's independent AMR-NB decoder in both directions; the readers' treatment of odd files.
+// ffmpeg's independent AMR-NB decoder in both directions; the readers' treatment of odd files; the
+// same conversions over open streams, and the WAV header written on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "VoiceFixtures.h"
 #include "chatkit/device/AmrFileCodec.h"
@@ -14,10 +17,10 @@
 namespace fs = std::filesystem;
 using namespace voicetest;
 
-// Tests work at two levels. wavFileToAmrFile and amrFileToWavFile return the number of frames
-// converted, with 0 for a refusal, while KQVoiceConverter turns that into 0 for success and 1 for
-// failure. The two meanings of 0 are opposite, so take care when moving a check from one to the
-// other.
+// Tests work at two levels. wavFileToAmrFile and amrFileToWavFile, and the stream routines under
+// them, return the number of frames converted, with 0 for a refusal, while KQVoiceConverter turns
+// that into 0 for success and 1 for failure. The two meanings of 0 are opposite, so take care when
+// moving a check from one to the other.
 class VoiceConverter : public kqtest::TempHomeTest {
 protected:
     std::string at(const std::string& name) const { return homePath() + "/" + name; }
@@ -27,6 +30,26 @@
         std::vector<unsigned char> b(kAmrMagic, kAmrMagic + kAmrMagicLength);
         for (const auto& f : frames) b.insert(b.end(), f.begin(), f.end());
         writeBytes(path, b);
+    }
+    // A C stream, closed (and so flushed) when it goes out of scope.
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    static Stream openStream(const std::string& path, const char* mode) {
+        Stream stream(std::fopen(path.c_str(), mode), std::fclose);
+        EXPECT_NE(stream.get(), nullptr) << path;
+        return stream;
+    }
+    // What `convert` returns when it reads the file `from` and writes a new file `to` over streams;
+    // -1, which no conversion returns, when one of them cannot be opened.
+    static int overStreams(int (*convert)(std::FILE*, std::FILE*), const std::string& from, const std::string& to) {
+        const Stream in = openStream(from, "rb");
+        const Stream out = openStream(to, "wb+");
+        return in && out ? convert(in.get(), out.get()) : -1;
+    }
+    // The text "front" and then `rest`: the content expected of a stream that began with that text.
+    static std::vector<unsigned char> afterFront(const std::vector<unsigned char>& rest) {
+        std::vector<unsigned char> b{'f', 'r', 'o', 'n', 't'};
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
     }
     // A frame of the given type whose payload bytes never equal `avoid`.
     static std::vector<unsigned char> frame(int type, unsigned char fill, unsigned char avoid = 0x3c) {
@@ -142,6 +165,49 @@
     putTag(expected, "data");
     put32(expected, 16000);
     EXPECT_EQ(header, expected);
+
+    // writeWavHeader puts the same 48 bytes at the stream's position, not at the start of the file,
+    // and leaves the stream right behind them.
+    {
+        const Stream file = openStream(at("header.bin"), "wb");
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_GE(std::fputs("front", file.get()), 0);
+        writeWavHeader(file.get(), 50);
+        EXPECT_EQ(std::ftell(file.get()), 5 + kWavHeaderBytes);
+    }
+    EXPECT_EQ(readBytes(at("header.bin")), afterFront(expected));
+}
+
+TEST_F(VoiceConverter, OpenStreamsGiveTheBytesOfTheFileRoutinesAndStayOpen) {
+    makeSpeech(at("speech.wav"), 1.0, homePath());
+    ASSERT_EQ(wavFileToAmrFile(at("speech.wav").c_str(), at("speech.amr").c_str()), 50);
+    ASSERT_EQ(amrFileToWavFile(at("speech.amr").c_str(), at("back.wav").c_str()), 50);
+    {
+        const Stream wav = openStream(at("speech.wav"), "rb");
+        const Stream amr = openStream(at("stream.amr"), "wb+");
+        const Stream back = openStream(at("stream.wav"), "wb+");
+        ASSERT_TRUE(wav && amr && back);
+        ASSERT_EQ(wavStreamToAmrStream(wav.get(), amr.get()), 50);
+        // The stream just written is the one read, which works only if it was left open.
+        std::rewind(amr.get());
+        ASSERT_EQ(amrStreamToWavStream(amr.get(), back.get()), 50);
+    }
+    EXPECT_EQ(readBytes(at("stream.amr")), readBytes(at("speech.amr")));
+    EXPECT_EQ(readBytes(at("stream.wav")), readBytes(at("back.wav")));
+}
+
+TEST_F(VoiceConverter, AmrIsWrittenFromThePositionOfTheStream) {
+    makeSpeech(at("speech.wav"), 1.0, homePath());
+    ASSERT_EQ(wavFileToAmrFile(at("speech.wav").c_str(), at("speech.amr").c_str()), 50);
+    {
+        const Stream wav = openStream(at("speech.wav"), "rb");
+        const Stream amr = openStream(at("front.amr"), "wb");
+        ASSERT_TRUE(wav && amr);
+        ASSERT_GE(std::fputs("front", amr.get()), 0);
+        ASSERT_EQ(wavStreamToAmrStream(wav.get(), amr.get()), 50);
+    }
+    // The bytes already there are kept, and the magic follows them.
+    EXPECT_EQ(readBytes(at("front.amr")), afterFront(readBytes(at("speech.amr"))));
 }
 
 TEST_F(VoiceConverter, AmrFilesThatAreShortCutOrMixed) {
@@ -175,8 +241,11 @@
         fs::remove(at("out.wav"));
         EXPECT_EQ(amrFileToWavFile(at("in.amr").c_str(), at("out.wav").c_str()), c.frames_out);
         EXPECT_EQ(KQVoiceConverter::amrToWav(at("in.amr"), at("out2.wav")), c.frames_out ? 0 : 1);
+        EXPECT_EQ(overStreams(amrStreamToWavStream, at("in.amr"), at("out3.wav")), c.frames_out);
         if (c.frames_out) {
             const auto wav = readBytes(at("out.wav"));
+            // Only the length: what the missing bytes of a cut frame sound like is left open.
+            EXPECT_EQ(readBytes(at("out3.wav")).size(), wav.size());
             // Each decoded frame is 160 samples of 2 bytes, so three frames give 48 + 960 = 1008
             // bytes.
             EXPECT_EQ(wav.size(), 48u + 320u * static_cast<unsigned>(c.frames_out));
@@ -226,6 +295,9 @@
         // A refused input still leaves an output of 6 bytes, the magic alone. The file is reused
         // from case to case, so the size also shows that the earlier frames were cleared.
         EXPECT_EQ(readBytes(at("out.amr")).size(), 6u + 32u * static_cast<unsigned>(c.frames));
+        // Over open streams the count and the bytes are the same, for a refused input too.
+        EXPECT_EQ(overStreams(wavStreamToAmrStream, at("in.wav"), at("stream.amr")), c.frames);
+        EXPECT_EQ(readBytes(at("stream.amr")), readBytes(at("out.amr")));
     }
     EXPECT_EQ(KQVoiceConverter::wavToAmr(at("missing.wav"), at("out.amr")), 1);
     EXPECT_EQ(KQVoiceConverter::wavToAmr(at("in.wav"), at("no/such/folder/out.amr")), 1);
